When a user says that an IconTextButton "does nothing", there is no way to tell what happened. The button gives no sign whether a click reached it, whether the click was cancelled by a release outside the box, or whether a key or assistive press arrived. It is equally silent about whether an action was stored, how long that action took, and whether the button was destroyed before the signal. Please add diagnostic messages for these steps that name the button concerned. They should be off by default, switchable through Qt's logging rules, and leave the button's behaviour unchanged.

Four routes lead into tap(): a mouse click, one of the three activation keys, the press action registered with makeAccessiblePressable, and a direct call from other code. None of them leaves a trace today. If a button seems dead, I cannot tell from outside whether the input never arrived, whether it arrived and was dropped, or whether the action ran and decided to do nothing. The last case is ordinary in this program, because a button shown as inactive is still given an action, and that action checks its own condition.

The quietest places are the ones where something is deliberately skipped. mouseReleaseEvent() skips tap() when the release point lies outside rect(), tap() skips the action when onTap_ is empty, and it skips the signal when the QPointer has become null. Each of these is correct behaviour, so I do not want to alter any of them. What is missing is only a way to see which one happened.

I use a Qt logging category instead of plain qDebug(). These messages matter only while somebody is investigating a button, and a busy page would otherwise fill the output with them. The category app.widgets.icontextbutton has QtInfoMsg as its threshold, so its debug messages stay off until a rule such as QT_LOGGING_RULES="app.widgets.icontextbutton.debug=true" enables them. I avoid warnings altogether, because a cancelled click or an empty action is legitimate, and a warning would suggest a fault.

A message is useful only if it says which button it concerns. The visible text alone is not enough, since texts such as "Cancel" are used for more than one button in the program. The helper logName() therefore returns the quoted text and adds the object name in parentheses when there is one. qCDebug evaluates its streamed arguments only when the category is enabled, so building that string costs nothing in the mouse, key and assistive handlers during normal use.

tap() needs a little more care. The action may close the dialog that holds the button, and the messages after the action must still name it. Reading text() at that point would touch a destroyed object, so I take the name into a local QString before the action runs. That line is ordinary code and not an argument of qCDebug, so it checks isDebugEnabled() itself and leaves the string empty when logging is off. After onTap_() returns, the messages use only that local string, the timer and the category function, and the members are reached only once self is known to be set.

I log both the start and the return of the action, the latter with the elapsed milliseconds. If the start appears without a return, the action is still running, perhaps in a nested event loop. A long time may be a slow action, but it may also be a dialog that the user left open, and the comment beside the message says so. A return after a very short time suggests that the action looked at its condition and declined.

An empty onTap_ is not a problem in itself, because a caller may connect to tapped() instead. The case worth separating is a button with neither an action nor a connection, where the tap has no effect at all. isSignalConnected() with the QMetaMethod for tapped() answers that question, and the class may call it because it is a protected member of QObject. I considered reporting only that the action is missing, but the reader would then still have to search the program for connections.

I put the input messages in the handlers rather than adding a source parameter to tap(). Other code calls tap() without arguments, and the declaration lives in the header, so its signature should stay as it is. With this arrangement a start message that follows a click, key or assistive message came from that input, and one that stands alone came from a direct call. The press handler also logs the position, so a press that is never followed by a release can be recognised.

Take a button "Cancel" of 100 by 36 with no object name. The left button goes down on it and comes up at (120, 10). Under the present lines pressed_ is cleared, the event is accepted, rect().contains() is false, and the function returns without a word. Under the new lines the same steps happen and tap() is still not called, but with the category enabled the output says that the click on "Cancel" was cancelled, and it gives QPoint(120,10) and QSize(100, 36). If the release comes at (50, 10) instead, the click is logged and tap() runs as before.

For the keyboard, take Space held down on a focused button. The present code calls tap() for every key event it receives, including the automatic repeats, and nothing reveals that several taps came from one press. The new message prints the key and says "pressed on" for the first event and "repeated on" for those where isAutoRepeat() is true. I leave the repeated taps themselves alone, since suppressing them would be a change of behaviour. Only Space, Return and Enter reach this message, so other typing is not recorded.

The order of effects has to survive. The flag is still cleared and the event accepted before tap(), and in tap() the action still comes before the signal. Inverting the check on self into an early return gives the same result as before: the signal goes out only while the button exists. The click message is written before tap(), because afterwards the button may no longer be there to be named.

A test can enable the category with QLoggingCategory::setFilterRules() and capture the output through a message handler. It should pin down that a release outside yields the cancellation message and no tapped(), that a tap with neither action nor connection is reported as such, and that an action which deletes its button yields the destroyed message with the right name. With the rules left at their default, the same steps should produce no message from this category.

@@ -10,16 +10,39 @@
 #include "app_assets.h"
 #include "app_fonts.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Traces how a button is activated and what the tap leads to. Off by default; to turn it on, set
+// QT_LOGGING_RULES="app.widgets.icontextbutton.debug=true".
+Q_LOGGING_CATEGORY(lcIconTextButton, "app.widgets.icontextbutton", QtInfoMsg)
+
+// Names a button in the messages: its text in quotes, then its object name when it has one, since
+// several buttons may share a text such as "Cancel".
+QString logName(const IconTextButton& button) {
+    const QString quoted = QLatin1Char('"') + button.text() + QLatin1Char('"');
+    if (button.objectName().isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + button.objectName() + QLatin1Char(')');
+}
+
+} // namespace
+
 IconTextButton::IconTextButton(const QString& text, double width, double height, const QColor& color,
                                std::optional<AppIcon> icon, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), text_(text), color_(color), icon_(icon), onTap_(std::move(onTap)) {
-    makeAccessiblePressable(this, QAccessible::Button, [this] { tap(); });
+    makeAccessiblePressable(this, QAccessible::Button, [this] {
+        qCDebug(lcIconTextButton).noquote() << "assistive press on" << logName(*this);
+        tap();
+    });
     setAccessibleName(text);
     setFixedSize(qRound(width), qRound(height));
     setFont(appFont(QStringLiteral("Roboto"), 14, QFont::DemiBold));
@@ -77,10 +100,30 @@
 void IconTextButton::tap() {
     // The action may close the dialog that holds this button.
     QPointer<IconTextButton> self(this);
-    if (onTap_)
+    // Taken now because the messages after the action need it, and the button may be gone by then.
+    const QString name = lcIconTextButton().isDebugEnabled() ? logName(*this) : QString();
+    if (onTap_) {
+        qCDebug(lcIconTextButton).noquote() << "action of" << name << "starts";
+        QElapsedTimer timer;
+        timer.start();
         onTap_();
-    if (self)
-        emit tapped();
+        // The time includes any dialog that the action keeps open before it returns.
+        qCDebug(lcIconTextButton).noquote()
+            << "action of" << name << "returned after" << timer.elapsed() << "ms";
+    } else {
+        // Without a connection to the signal either, the tap has no effect at all.
+        qCDebug(lcIconTextButton).noquote()
+            << "tap on" << name
+            << (isSignalConnected(QMetaMethod::fromSignal(&IconTextButton::tapped))
+                    ? "has no action to run, only tapped() is emitted"
+                    : "has no action to run and nothing is connected to tapped()");
+    }
+    if (!self) {
+        qCDebug(lcIconTextButton).noquote()
+            << name << "was destroyed during its action, tapped() is not emitted";
+        return;
+    }
+    emit tapped();
 }
 
 QSize IconTextButton::sizeHint() const {
@@ -129,6 +172,8 @@
 void IconTextButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        qCDebug(lcIconTextButton).noquote()
+            << "left button down on" << logName(*this) << "at" << event->position().toPoint();
         event->accept();
         return;
     }
@@ -142,8 +187,15 @@
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        const QPoint releasedAt = event->position().toPoint();
+        if (rect().contains(releasedAt)) {
+            qCDebug(lcIconTextButton).noquote() << "click on" << logName(*this);
             tap();
+        } else {
+            qCDebug(lcIconTextButton).noquote()
+                << "click on" << logName(*this) << "cancelled, released at" << releasedAt
+                << "outside the box of" << size();
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -154,6 +206,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key held down repeats, and every repeat taps again; the message tells the two apart.
+        qCDebug(lcIconTextButton).noquote()
+            << static_cast<Qt::Key>(event->key())
+            << (event->isAutoRepeat() ? "repeated on" : "pressed on") << logName(*this);
         event->accept();
         tap();
         return;
